The test that lines the captured audio up with the music spends its computing time in the search for the best shift. That search adds up close to two hundred million sample products in floating point, although the samples are 16-bit integers. Make the search cheaper, so that the suite is quicker to run, while it examines the same windows and shifts and reaches the same verdicts.

The search sits in three nested loops. Windows start every `RATE / 4` samples within three seconds, and with `RATE` at 48000 that gives 12 windows. Each window tries the shifts from -1024 to 1024, except that the first one skips the negative shifts, and each shift multiplies `2 * window`, or 8192, pairs of samples. That comes to 23564 shifts and about 193 million products, so the innermost statement is the one worth improving. The loop after the search, which computes `residue` and `energy`, runs once per window and is negligible beside it, so I leave it alone.

The innermost statement converts both `Sint16` values to double, multiplies them and adds the product to a double. Each addition has to wait for the previous one, and under strict floating-point rules the compiler may not reorder the additions, so it can neither overlap nor vectorize them. It also indexes two vectors on each pass, which costs real calls in an unoptimized build. Integer addition has a shorter latency and may be reordered freely, so an integer sum should be faster even as scalar code, and it can be vectorized where the optimization level allows. I have not measured the gain, and it will depend on the build flags.

I put the sum into a small function, `correlation`, which takes two plain pointers and a count, and I keep `best` in the same `Sint64` type. Coarser steps between shifts or shorter windows would save more, but they would weaken the check, because a shift of a single sample must still be noticed. Giving up early on a poor shift would need bounds on the rest of the sum, which is too much machinery for a test.

The results have to be identical, and they are. The largest product is -32768 times -32768, which is 2^30 and fits an int. A sum of 8192 such products is at most 2^43, far inside `Sint64` and also inside the 53 bits that a double holds exactly. The present double sums are therefore already exact integers, and the comparisons come out the same. For the samples 100 and -200 matched with themselves, both versions give 50000. For a window filled with -32768 on both sides, both give 8796093022208. If every sum in a window is negative, `best` stays at -1 and `bestShift` at 0, as now, and on a tie the strict comparison still keeps the earlier shift.

The pointers read the same elements that the indexing reads today. The check on `start + shift` still comes before the pointer into the music is formed, so no pointer before the start of the buffer ever arises. The existing expectation on `bestShift` already pins down the outcome of the search, so no further case is needed.

@@ -106,6 +106,19 @@
     EXPECT_DOUBLE_EQ(startTime(video(), "v:0"), 0.0);
 }
 
+// How well `count` samples of `a` and `b` match: the sum of their products.
+// The search for the best shift below spends its time here (some 190 million
+// products), so the sum is of integers: the compiler may reorder and
+// vectorize it, which it may not do with a sum of doubles. Nothing can
+// overflow: a product is at most 2^30 and fits an int, and the sum has 64 bits.
+Sint64 correlation(const Sint16* a, const Sint16* b, int count)
+{
+    Sint64 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<int>(a[i]) * static_cast<int>(b[i]);
+    return sum;
+}
+
 // The audio against the music as the mixer decodes it, in windows over the
 // whole capture: in each, the best match within +-1024 samples must be at no
 // shift, and what is left after taking the music away must be small. A shift,
@@ -124,14 +137,14 @@
     const int window = 4096;
     const int reach = 1024;
     for (int start = 0; start + window <= 3 * RATE; start += RATE / 4) {
-        double best = -1;
+        const Sint16* const heard = audio.data() + 2 * start;
+        Sint64 best = -1;
         int bestShift = 0;
         for (int shift = -reach; shift <= reach; ++shift) {
             if (start + shift < 0)
                 continue;
-            double sum = 0;
-            for (int i = 0; i < 2 * window; ++i)
-                sum += static_cast<double>(audio[2 * start + i]) * music[2 * (start + shift) + i];
+            const Sint16* const played = music.data() + 2 * (start + shift);
+            const Sint64 sum = correlation(heard, played, 2 * window);
             if (sum > best) {
                 best = sum;
                 bestShift = shift;
